The FMI 3.0 tests check a sweep less closely than a single run. The path cases compare a few columns of the runs' files, but do not read the summary that the same sweep writes. A run that ends by terminateSimulation could therefore be summarised as ok without a test failing. The sweep with a failing run checks only its status, not its message. Please have these tests check how the summary says each run ended, the last values it gives, and that a failed run leaves the next one unharmed. Also compare a sweep of our FMI 3.0 archive with the FMI 2.0 archive's.

The sweep variant of the path cases passes `--summary` with a path under `out()`, and then reads only `run-0.csv` and `run-1.csv`. The summary file is produced and thrown away. If the runner wrote "ok" for a run that the FMU asked to end, or dropped the message, this test would still pass, because the exit status is 0 and the picked columns are right.

The second weak spot is the test that resets one instance between runs. It looks at the second cell of each summary row, so it knows that run 1 is an "error", but not which error. A run 1 that failed for an unrelated reason, say a reset that went wrong, would satisfy the same check. That weakens the conclusion about resets, since the test means to provoke one particular failure.

What I need is a compact way to state how each run ended. The first three cells of a summary row are the run, its status and its message; the existing checks on cell 1 confirm the status, and the message follows it. I join those three with commas in `verdicts`, so that a whole sweep reads as a short list such as "0,ok,", "1,error,..." and "2,ok,". Going through `cells` means that the quoting of a message is already undone, and a message can be compared as plain text.

I considered a small class for a parsed CSV, with lookup of columns by name. It would be tidy, but `picked` already looks columns up by name and works on a summary as well as on a results file, since the summary has a column named after an output for that output's last value. The reset test relies on this for `resets` and `events`. Two small functions beside `picked` are enough, and a class would mostly restate it.

For the last values, the expected answer is already in each path case: its last row, without the time. `afterTime` cuts that row after the first space. For a case whose last row is "0.6 0 0", the columns are `time`, `events` and `lastEvent`, so the summary has to give "0 0" for both runs. If the case has an input, its echo is one more column, and the same cut covers it without special handling.

The status of a path case follows from `path.ending`. When it is null, the verdict is "ok," with an empty message; when it is set, the verdict is "terminated," followed by that same text. Take an ending of "the FMU asked to end the run at t = 0.6 (fmi3DoStep set terminateSimulation)". Under the present lines a summary that said "ok" for it passes. Under the new ones the first verdict must be "0,terminated," plus that sentence, so the wrong summary fails.

The comment above this test says that the results are the single run's, yet only a few columns are compared with the case's rows. I therefore also run the same arguments without the sweep and compare its standard output with `run-0.csv` as a whole. I do this for run 0 only. Run 1 comes after a reset, and the test FMU counts resets in an output, so a whole comparison there would differ for a good reason. Run 1 keeps its comparison by picked columns.

In the reset test, the three status checks become one list of verdicts that includes "fmi3DoStep returned fmi3Error at t = 0.5 with the step size 0.25". The table gives run 1 a time event at 0.6, which lies inside the step from 0.5 to 0.75, so this is the failure that the test intends. The three values of `resets` are still required to be "0", "1" and "2", now through `picked`. The bound check moves from `resets` to `events + 2`, which is the furthest cell that the remaining `events` checks read.

That test covers a failure the FMU itself reports as fmi3Error. There are other ways for a run to fail: the runner gives up on early returns that make no progress, it gives up on rounds in Event Mode that do not end, and it treats a discarded step as an error. After the first two the instance has not reported any error, and it is left in an unusual place when it is reset. That is where state could leak into the next run, so I want one case for each.

Each of these cases is a table of two runs, in which run 0 fails and run 1 uses values that work. For early returns the table is `stallTime,stallCount` with "0.5,-1" and then "0.5,2". Run 0 has to report 101 early returns in a row at t = 0.5. Run 1 stalls twice and goes on, which gives three rows at 0.5 and then 0.75 and 1. If the count of stalls survived the reset, the rows of run 1 would show it.

The same table shape works for `rounds`, where 2000000000 fails at t = 0, before the event at 0.3 is reached, and 3 completes with one event. In the discard case, `discardTime` is 0.6 for run 0 and -1 for run 1. All three cases also require that `runs` holds only `run-1.csv`, so a failed run must not leave a partial file, and that the exit status is 1 although the other run succeeds.

The archive has a test that compares its rows with those of the FMI 2.0 archive, but sweeps are a different route through the runner: they set values from a table and reuse an instance. I add a sweep of `upperThreshold` and `lowerThreshold` over an input with jumps, run on both archives into separate directories. The summaries and the three files must be identical. I state no expected values for the output itself, because the FMI 2.0 archive serves as the reference.

Runs 0 and 2 of that sweep use the same thresholds, 2 and 1, with a different pair between them. Both files must equal the output of a single run with these start values. This pins down the reset for the real archive too: if run 1 left its thresholds or its switched state behind, run 2 would differ from run 0 unless the input happened to hide it.

Since three tests now build the same sweep options, I put them in a fixture method, `inASweep`, that appends them to given arguments. It leaves the FMU's path to the caller, so that the path stays last, as it is in the present calls. It keeps `--jobs 1`, because the checks depend on one instance being reused from run to run; with more workers, the second run might get a fresh instance and the test would say nothing about resets.

@@ -2,8 +2,8 @@
 // (runner/tests/test_fmu3.cpp), whose variants and scripted parameters make
 // every path of a run happen and which refuses, with fmi3Error, what the
 // standard does not allow a host; and brimgate's FMI 3.0 archive, whose rows
-// are the FMI 2.0 archive's. Judged by the exit status, the rows and
-// standard error.
+// are the FMI 2.0 archive's. Judged by the exit status, the rows, the
+// summaries of sweeps and standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     return result;
 }
 
+// How a sweep's summary says each run ended: the run, its status and its
+// message, which are a row's first cells, joined by commas.
+std::vector<std::string> verdicts(const std::string& summary) {
+    const std::vector<std::string> rows = lines(summary);
+    std::vector<std::string> result;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> row = cells(rows[i]);
+        row.resize(3, "?");
+        result.push_back(row[0] + "," + row[1] + "," + row[2]);
+    }
+    return result;
+}
+
+// A picked row without the time, its first cell: of a run's last row, what
+// the summary gives as the run's last values.
+std::string afterTime(const std::string& row) {
+    return row.substr(row.find(' ') + 1);
+}
+
 size_t count(const std::vector<std::string>& log, const std::string& part) {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
@@ -108,6 +127,15 @@
         return (in() / name).string();
     }
     std::string variant(const std::string& name) { return fmu(name + ".fmu", variantDescription(name)); }
+
+    // `arguments` for a sweep over `table` on one worker, whose one instance
+    // makes every run, with the runs' files in out/`directory`.
+    std::vector<std::string> inASweep(std::vector<std::string> arguments, const std::string& table,
+                                      const std::string& directory = "runs") {
+        arguments.insert(arguments.end(), {"--sweep", file("table.csv", table), "--jobs", "1", "--output-dir",
+                                           (out() / directory).string()});
+        return arguments;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -229,18 +257,32 @@
 
 // A sweep's runs take the input file's values sampled once for all of them;
 // a run that leaves the sweep's course (an early return, a time event, Event
-// Mode) samples the rest itself. The results are the single run's.
+// Mode) samples the rest itself. The results are the single run's, and the
+// summary gives each run's end and last values.
 TEST_P(Fmi3Paths, GiveTheRowsOfTheStandardsRulesInASweep) {
     const PathCase& path = GetParam();
     std::vector<std::string> columns;
     std::vector<std::string> arguments = argumentsOf(path, columns);
-    arguments.insert(arguments.end(), {"--sweep", file("table.csv", "discardTime\n-1\n-1\n"), "--jobs", "1",
-                                       "--output-dir", (out() / "runs").string(), "--summary",
-                                       (out() / "summary.csv").string(), variant(path.variant)});
-    const Outcome outcome = run(arguments);
+    const std::string archive = variant(path.variant);
+    std::vector<std::string> sweep = inASweep(arguments, "discardTime\n-1\n-1\n");
+    sweep.insert(sweep.end(), {"--summary", (out() / "summary.csv").string(), archive});
+    const Outcome outcome = run(sweep);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const char* name : {"run-0.csv", "run-1.csv"})
         EXPECT_THAT(picked(readText(out() / "runs" / name), columns), ElementsAreArray(path.rows)) << name;
+
+    const std::string summary = readText(out() / "summary.csv");
+    const std::string verdict = path.ending ? std::string("terminated,") + path.ending : std::string("ok,");
+    EXPECT_THAT(verdicts(summary), ElementsAre("0," + verdict, "1," + verdict));
+    const std::vector<std::string> outputs(columns.begin() + 1, columns.end());
+    const std::string last = afterTime(path.rows.back());
+    EXPECT_THAT(picked(summary, outputs), ElementsAre(last, last));
+
+    // Run 0, before any reset, is the single run in every column.
+    arguments.push_back(archive);
+    const Outcome single = run(arguments);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(readText(out() / "runs" / "run-0.csv"), single.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmi3Runner, Fmi3Paths, ::testing::ValuesIn(pathCases), ByLabel());
@@ -462,7 +504,7 @@
 
 // ---------------------------------------------------------------------------
 // Sweeps: one instance per worker, reset between its runs, after fmi3Error
-// too, as FMI 3.0 allows.
+// too, as FMI 3.0 allows. A failure is its own run's alone.
 
 TEST_F(Fmi3Runner, ASweepResetsItsInstanceBetweenRunsAlsoAfterAnError) {
     // Run 1 steps over a time event that the FMU cannot take at a point of
@@ -473,17 +515,14 @@
     const std::vector<std::string> rows = lines(outcome.out);
     ASSERT_THAT(rows, ::testing::SizeIs(4)) << outcome.out;
     const std::vector<std::string> header = cells(rows[0]);
-    const size_t resets = static_cast<size_t>(std::find(header.begin(), header.end(), "resets") - header.begin());
     const size_t events = static_cast<size_t>(std::find(header.begin(), header.end(), "events") - header.begin());
-    ASSERT_LT(resets, header.size());
+    ASSERT_LT(events + 2, header.size());
     const auto cell = [&](size_t row, size_t column) { return cells(rows[row])[column]; };
-    EXPECT_EQ(cell(1, 1), "ok");
-    EXPECT_EQ(cell(2, 1), "error");
-    EXPECT_EQ(cell(3, 1), "ok");
+    EXPECT_THAT(verdicts(outcome.out),
+                ElementsAre("0,ok,", "1,error,fmi3DoStep returned fmi3Error at t = 0.5 with the step size 0.25",
+                            "2,ok,"));
     // The one instance: reset once before run 1, and again after its error.
-    EXPECT_EQ(cell(1, resets), "0");
-    EXPECT_EQ(cell(2, resets), "1");
-    EXPECT_EQ(cell(3, resets), "2");
+    EXPECT_THAT(picked(outcome.out, {"resets"}), ElementsAre("0", "1", "2"));
     EXPECT_EQ(cell(3, events), "1");
     EXPECT_EQ(cell(3, events + 2), "1") << "max(events) of run 2 is its own";
     // The summary keeps a UInt64's last, least and greatest value exactly.
@@ -492,6 +531,51 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(cell(3, natural + k), "18446744073709551615");
 }
+
+// Failures other than the FMU's fmi3Error: run 0 of each table fails, and
+// run 1, made by the same instance, gives the rows of a run of its own.
+struct SweepFailureCase {
+    const char* label;
+    const char* variant;
+    const char* table;
+    const char* message;            // the summary's, of run 0
+    std::vector<std::string> rows;  // time, events and lastEvent of run 1
+};
+
+class Fmi3SweepFailures : public Fmi3Runner, public ::testing::WithParamInterface<SweepFailureCase> {};
+
+TEST_P(Fmi3SweepFailures, LeaveTheNextRunOfTheInstanceAsItWouldBeAlone) {
+    const SweepFailureCase& failure = GetParam();
+    std::vector<std::string> arguments = inASweep({}, failure.table);
+    arguments.push_back(variant(failure.variant));
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(verdicts(outcome.out), ElementsAre(std::string("0,error,") + failure.message, "1,ok,"));
+
+    // The failed run leaves no file.
+    EXPECT_THAT(entries(out() / "runs"), ElementsAre("run-1.csv"));
+    EXPECT_THAT(picked(readText(out() / "runs" / "run-1.csv"), {"time", "events", "lastEvent"}),
+                ElementsAreArray(failure.rows));
+    const std::vector<std::string> last = picked(outcome.out, {"events", "lastEvent"});
+    ASSERT_THAT(last, ::testing::SizeIs(2)) << outcome.out;
+    EXPECT_EQ(last[1], afterTime(failure.rows.back()));
+}
+
+const SweepFailureCase sweepFailureCases[] = {
+    {"EarlyReturnsWithoutProgressAndWithoutEnd", "no-event-mode", "stallTime,stallCount\n0.5,-1\n0.5,2\n",
+     "fmi3DoStep returned early 101 times in a row at t = 0.5 without getting further",
+     {"0 0 0", "0.25 0 0", "0.5 0 0", "0.5 0 0", "0.5 0 0", "0.75 0 0", "1 0 0"}},
+    // Already in the Event Mode that initialisation ends in.
+    {"EventModeRoundsWithoutEnd", "full", "eventTime,rounds\n0.3,2000000000\n0.3,3\n",
+     "fmi3UpdateDiscreteStates still asks for another round after 1000 rounds in Event Mode at t = 0",
+     {"0 0 0", "0.25 0 0", "0.3 0 0", "0.3 1 2", "0.5 1 2", "0.75 1 2", "1 1 2"}},
+    {"ADiscardedStep", "basic", "discardTime\n0.6\n-1\n",
+     "fmi3DoStep returned fmi3Discard at t = 0.5 with the step size 0.25: the FMU is as it was before the step, and "
+     "as brimgate-run tries no step again, the run ends as after fmi3Error",
+     {"0 0 0", "0.25 0 0", "0.5 0 0", "0.75 0 0", "1 0 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fmi3Runner, Fmi3SweepFailures, ::testing::ValuesIn(sweepFailureCases), ByLabel());
 
 // The no-event-mode variant with one Float64 input and one Boolean output
 // alone: the shape of a sweep whose steps take the runner's own loop of
@@ -582,8 +666,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// brimgate's FMI 3.0 archive: the rows of the FMI 2.0 archive, and the calls
-// in the states FMI 3.0 allows them in.
+// brimgate's FMI 3.0 archive: the rows of the FMI 2.0 archive, in sweeps
+// too, and the calls in the states FMI 3.0 allows them in.
 
 class Fmi3Archive : public Fmi3Runner {};
 
@@ -613,6 +697,34 @@
     EXPECT_EQ(fmi3.out, readText(BRIMGATE_PACKAGE_DIR "/brimgate_ref.csv"));
 }
 
+// Runs 0 and 2 have the same thresholds, with others between them: what run 1
+// leaves in the instance must not reach run 2.
+TEST_F(Fmi3Archive, GivesTheSweepOfTheFmi2Archive) {
+    std::vector<std::string> arguments = {
+        "--stop-time", "2", "--step-size", "0.25", "--input",
+        file("jumps.csv", "time,level\n0,0\n0.3,0\n0.3,3\n0.7,3\n0.7,0.5\n1.3,0.5\n1.3,2.5\n2,2.5\n")};
+    const std::string table = "upperThreshold,lowerThreshold\n2,1\n2.8,0.2\n2,1\n";
+    std::vector<std::string> sweep = inASweep(arguments, table, "fmi2");
+    sweep.push_back(BRIMGATE_FMU);
+    const Outcome fmi2 = run(sweep);
+    sweep = inASweep(arguments, table, "fmi3");
+    sweep.push_back(BRIMGATE_FMI3_FMU);
+    const Outcome fmi3 = run(sweep);
+    ASSERT_EQ(fmi2.status, 0) << fmi2.err;
+    ASSERT_EQ(fmi3.status, 0) << fmi3.err;
+    EXPECT_THAT(verdicts(fmi3.out), ElementsAre("0,ok,", "1,ok,", "2,ok,"));
+    EXPECT_EQ(fmi3.out, fmi2.out);
+    for (const char* name : {"run-0.csv", "run-1.csv", "run-2.csv"})
+        EXPECT_EQ(readText(out() / "fmi3" / name), readText(out() / "fmi2" / name)) << name;
+
+    arguments.insert(arguments.end(), {"--start-value", "upperThreshold=2", "--start-value", "lowerThreshold=1",
+                                       BRIMGATE_FMI3_FMU});
+    const Outcome single = run(arguments);
+    ASSERT_EQ(single.status, 0) << single.err;
+    for (const char* name : {"run-0.csv", "run-2.csv"})
+        EXPECT_EQ(readText(out() / "fmi3" / name), single.out) << name;
+}
+
 // The FMU's call log (logFmiCall): start values and the input's first value
 // in Instantiated, before fmi3EnterInitializationMode; then per step the
 // level, the step and the output, never a get after a set before the step.
